The payment account lists in these tests are always built for the shop that owns the seeded tills and bank accounts. The rule that a till belongs to its own shop's payments, while a bank account serves any shop, is therefore never seen to keep a till out. Cover a payment made in another shop, including one that already names a cancelled till of this shop.

`ListaDePago` builds the account choice of a payment from a clone of the `cdsCuentas` lookup and a filter with two halves. The first half wants a visible account or the one already chosen. The second wants a bank account or an account of the payment's shop. The comment above it speaks of the payment's shop, but the filter always takes `optica`, so no call can ask what a payment elsewhere would be offered. A till that reached the lookup with a wrong `CUE_CAJA` could pass unnoticed, because its `CUE_EMP_ID` already satisfies the second half.

I give the helper a second argument for the shop, with 0 meaning `optica`. This follows the convention of `yaElegida`, where 0 means that nothing is chosen, and calls that pass one argument or none keep the filter they have today. A default argument cannot read the member `optica`, so the fallback has to be chosen inside the body. Writing a second filter in the new test would also work, but then the same rule would stand in two places and could drift apart.

Suppose `optica` is 1. `ListaDePago(701)` now gives `(CUE_OCULTO = 0 or CUE_ID = 701) and (CUE_CAJA = 0 or CUE_EMP_ID = 1)`, and till 701, which belongs to shop 1, passes even when cancelled. With shop 2 as the second argument, the last comparison becomes `CUE_EMP_ID = 2`. Till 701 then fails the second half, whether it is active, cancelled or already chosen. Account 801 is a bank account, so it passes that half through `CUE_CAJA = 0`, and its visibility alone decides. The other shop can simply be `optica + 1`: the number is only compared with `CUE_EMP_ID`, so no such shop has to exist in the database.

The edge case that needs care is `CUE_OCULTO`. The seeded rows probably leave it unset, and I don't want the test to depend on how the filter treats a null. The test therefore cancels and reactivates both accounts through the till list and the bank's card, which also shows that clones already open follow those writes. For the till I check the own shop's list next to the other shop's. Otherwise a lookup that had lost the row would look like a correct refusal. The cancelled state matters too, since that is when being already chosen is the only thing that could let the till through the first half.

The filter belongs to the test helper, so this does not prove what filter the payment windows themselves use. What it pins down is that the shared lookup carries the kind, shop and visibility that the rule needs after the windows have written to it. The comment on the second half of the filter has to say the payment's shop instead of this shop, because the two can now differ. Nothing outside the tests changes.

@@ -133,14 +133,17 @@
   }
   // The account choice of a payment window: visible bank accounts of any shop, the visible
   // tills of the payment's shop, and the account already chosen.
-  std::unique_ptr<TClientDataSet> ListaDePago(qint64 yaElegida = 0) {
+  // `tienda` is the payment's shop; 0 stands for the fixture's.
+  std::unique_ptr<TClientDataSet> ListaDePago(qint64 yaElegida = 0, qint64 tienda = 0) {
     // The clone shares the rows of the session's account lookup but has its own filter, so changes
     // made there show here too. With nothing chosen, 0 matches no account of the fixture and only
     // visible ones pass. With 701 chosen, that till passes although cancelled, provided it also
-    // meets the second half: a bank, or an account of this shop.
+    // meets the second half: a bank, or an account of the payment's shop.
     auto c = std::make_unique<TClientDataSet>();
     c->CloneCursor(dmData->Lookup("cdsCuentas"));
-    c->SetFilter(QStringLiteral("(CUE_OCULTO = 0 or CUE_ID = %1) and (CUE_CAJA = 0 or CUE_EMP_ID = %2)").arg(yaElegida).arg(optica));
+    c->SetFilter(QStringLiteral("(CUE_OCULTO = 0 or CUE_ID = %1) and (CUE_CAJA = 0 or CUE_EMP_ID = %2)")
+                     .arg(yaElegida)
+                     .arg(tienda ? tienda : optica));
     c->SetFiltered(true);
     return c;
   }
@@ -302,6 +305,37 @@
   }
 }
 
+// Both accounts are cancelled and reactivated from their windows, so that CUE_OCULTO holds a
+// written value in each check. The other shop's id is only compared, it needs no row.
+TEST_F(Cajas, APaymentOfAnotherShopIsOfferedTheBankAccountButNotTheTill) {
+  const qint64 otraTienda = optica + 1;
+  auto aqui = ListaDePago();
+  auto alli = ListaDePago(0, otraTienda);
+  auto alliElegida = ListaDePago(701, otraTienda);
+
+  ASSERT_TRUE(AbrirVentana("actResCajas_Gestion"));
+  auto* l = Lista<TfrmCaja_Gestion>();
+  ASSERT_NE(l, nullptr);
+  l->cmbOptica->setCurrentIndex(0);  // every shop
+  ClicFila(l->gridResultats, "CUE_ID", 701);
+  r.Respuestas({Respuesta::Si});
+  QTest::mouseClick(l->btnEliminar, Qt::LeftButton);
+  ASSERT_EQ(Oculto(701), 1);
+  EXPECT_FALSE(alliElegida->Locate("CUE_ID", 701)) << "being chosen does not lift the shop's condition";
+  ClicFila(l->gridResultats, "CUE_ID", 701);
+  QTest::mouseClick(l->findChild<QToolButton*>("btnActivar"), Qt::LeftButton);
+  ASSERT_EQ(Oculto(701), 0);
+  EXPECT_TRUE(aqui->Locate("CUE_ID", 701));
+  EXPECT_FALSE(alli->Locate("CUE_ID", 701)) << "a till is offered in its own shop";
+
+  auto* f = TfrmFicha::CreateConId<TfrmEntidades>(nullptr, 501);
+  ClicFila(f->gridCuentas, "CUE_ID", 801);
+  QTest::mouseClick(f->btnCuenta_Eliminar, Qt::LeftButton);
+  EXPECT_FALSE(alli->Locate("CUE_ID", 801));
+  QTest::mouseClick(f->btnCuenta_Reactivar, Qt::LeftButton);
+  EXPECT_TRUE(alli->Locate("CUE_ID", 801)) << "a bank account serves any shop";
+}
+
 TEST_F(Cajas, AnAccountOfAnUnsavedBankFirstSavesTheBankAndNoOpensNothing) {
   ASSERT_TRUE(AbrirVentana("actResEntidades_Gestion"));
   auto* l = Lista<TfrmEntidades_Gestion>();
